When the link settings are loaded, a stored ConnectionType, ProtocolType or PMSMode that is misspelt silently counts as the second choice. A ConnectionType of "telnet" therefore selects the serial port, and the operator is told nothing. A bad Link/SplitJoinedMessages value also goes unmentioned whenever the frame gap is bad too. The text that loading returns should name each of these unusable values, together with what is used instead, so that a hand-edited store can be corrected in one go. Which values are taken must stay as it is, and a store without such mistakes must still return an empty text.

loadLinkSettings returns a text about stored values it could not take, but that text covers less than it appears to. It can come from two places: storedFrameGap, and the check on Link/SplitJoinedMessages. The three choices read from the Startup group, ConnectionType, ProtocolType and PMSMode, never contribute to it.

Each of those choices is compared with its first-run value, and anything else reads as the other one. For ConnectionType, the comparison is `== u"Telnet"`, and the comment above it states that "telnet" means the serial port. That rule is deliberate, but its result is hard to diagnose. Someone who types the value by hand in lower case gets the opposite transport, and the returned text is empty.

Saving makes this worse. saveLinkSettings writes ConnectionType from useTcp, and it writes the protocol and the mode from the link's current state. After a load that misread "telnet", the next save stores "CommPort", so the misspelling that would explain the serial port is gone. The load is the last moment at which the mistake can be named.

The second gap is the `problem.isEmpty()` condition on the split check. It exists because there is only one QString to fill, and the frame gap fills it first. Whoever corrects the frame gap learns about the split value only at the following load. With three more possible problems, a fixed precedence would hide even more, so I want to collect the problems rather than rank them.

I therefore use a QStringList named problems, declared before the choices are read and passed to whatever can add to it. storedFrameGap takes the list instead of a single text and appends to it, while the value it returns stays the same. The split check loses its last condition and appends as well. The problems come out in the order in which the keys are read: the three choices, then the frame gap, then the split value.

The three choices share one rule, so one helper, storedIsFirst, serves them. It takes the key and the two accepted names, and it returns true when the stored text is the first name or the key is absent. Otherwise it returns false, and it appends a problem only when the text is not the second name either. This is exactly the present outcome for every stored text, plus the missing report.

I consider making the comparison case-insensitive, as the split value already does for "true" and "false". That would make "telnet" select TCP, but it would also change the transport that an existing store selects, and a text such as "Serial" would still be misread without a word. Falling back to the first-run value for unknown texts has the same drawback. Reporting the value leaves every existing setup connecting as it does now, which is the safer step.

The accepted names should not drift away from the names that saving writes. For the protocol and the mode I pass protocolName and pmsModeName results to the helper, because saving already uses those functions; they give the same upper-case names that the present comparisons spell out. For the connection type there is no such function, so I define telnetType and commPortType once and use them for both loading and saving. The stored texts remain "Telnet" and "CommPort".

An example shows the difference. Take a store with ConnectionType "telnet", Link/FrameGapMs "70000" and Link/SplitJoinedMessages "yes". The present code sets useTcp to false, the gap to 0 and the split flag to false, and it returns only: setting Link/FrameGapMs "70000" is not a number of milliseconds from 1 to 60000; the frame gap follows the line speed. The new code sets the same three values. Its text begins with: setting Startup/ConnectionType "telnet" is neither Telnet nor CommPort; CommPort is used. The frame gap sentence follows unchanged, and the sentence about "yes" being neither true nor false comes last.

A smaller example is PMSMode "hotel" with everything else absent. Today the mode becomes Vmail and the returned text is empty. With the helper the mode is still Vmail, but the text says that Startup/PMSMode "hotel" is neither HOTEL nor VMAIL and that VMAIL is used. If PMSMode is "VMAIL", or is absent, nothing is reported. An empty stored text is not an absent key: it already reads as the second choice, and now it is named too.

The separator needs some thought, because the return type stays a single QString. The console window and one of the headless players keep this text in a variable, and probably show or print it as one message. I join with "; " so that the separator adds no line break where one line is expected. Each problem starts with the word "setting", so the parts stay easy to tell apart even though each contains a semicolon of its own. When there is a single problem, join returns it untouched, and an empty list gives an empty text.

I keep the two setMode calls separate and in their present order, the first with the new protocol and the second with the new mode. Merging them would look neater, but setMode probably does more than store two values, and this task gives no reason to disturb it. What still has to be checked is how the callers treat a non-empty text: a store with a misspelt choice now produces one where it used to produce none. If a caller refuses to start on a problem, it would now do so for such a store.

A test should pin down that each misspelt choice still selects the second value and is named with its key and its stored text. It should also check that both accepted names, and an absent key, leave the returned text empty. A case with a bad frame gap and a bad split value should expect both sentences, the frame gap's first. Finally, saving and loading again for both values of useTcp should return no problem, which guards the names shared by the two functions.

@@ -1,27 +1,46 @@
 /*
  * Loads and saves the link settings with QSettings. loadLinkSettings fills link.settings() from
  * the "Startup" group, falling back key by key to a default LinkSettings, sets the protocol and
- * mode through setMode, then reads two keys outside the group that are never written back. Only
- * one problem text is returned, the frame gap's taking precedence. saveLinkSettings writes the
- * group's values and turns the sync status into a message.
+ * mode through setMode, then reads two keys outside the group that are never written back. It
+ * returns one text that names each choice, frame gap and split value it could not read, in the
+ * order they are read. saveLinkSettings writes the group's values and turns the sync status into
+ * a message.
  */
 #include "link/settings_store.h"
 
 #include "link/link.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace larkspur {
 
 namespace {
 const QString group = QStringLiteral("Startup");
+// The two connection types, as loading compares them and saving writes them.
+const QString telnetType = QStringLiteral("Telnet");
+const QString commPortType = QStringLiteral("CommPort");
 const QString frameGapKey = QStringLiteral("Link/FrameGapMs");
 const QString splitJoinedKey = QStringLiteral("Link/SplitJoinedMessages");
 // The same upper bound the --frame-gap option takes.
 constexpr int maxFrameGapMs = 60'000;
 
-// The frame gap stored, 0 when there is none; an unusable one is named in `problem`.
-int storedFrameGap(const QSettings& store, QString& problem) {
+// Whether the setting `key` of the open group holds `first`, as an absent one does. Any other
+// text counts as `second`; one that is not `second` either is named in `problems`.
+bool storedIsFirst(const QSettings& store, const QString& key, const QString& first,
+                   const QString& second, QStringList& problems) {
+    const QString text = store.value(key, first).toString();
+    if (text == first)
+        return true;
+    // The comparison is exact: "telnet" is neither "Telnet" nor "CommPort".
+    if (text != second)
+        problems.append(QStringLiteral("setting %1/%2 \"%3\" is neither %4 nor %5; %5 is used")
+                            .arg(group, key, text, first, second));
+    return false;
+}
+
+// The frame gap stored, 0 when there is none; an unusable one is named in `problems`.
+int storedFrameGap(const QSettings& store, QStringList& problems) {
     // An absent key gives 0 with no problem, so the gap follows the line speed.
     if (!store.contains(frameGapKey))
         return 0;
@@ -31,10 +50,11 @@
     // "250" gives 250; "0", "abc" or "70000" give 0 and a problem text.
     if (ok && ms >= 1 && ms <= maxFrameGapMs)
         return ms;
-    problem = QStringLiteral("setting %1 \"%2\" is not a number of milliseconds from 1 to %3; "
-                             "the frame gap follows the line speed")
-                  .arg(frameGapKey, text)
-                  .arg(maxFrameGapMs);
+    problems.append(
+        QStringLiteral("setting %1 \"%2\" is not a number of milliseconds from 1 to %3; "
+                       "the frame gap follows the line speed")
+            .arg(frameGapKey, text)
+            .arg(maxFrameGapMs));
     return 0;
 }
 } // namespace
@@ -55,34 +75,35 @@
     s.dataBits = text("Databit", defaults.dataBits);
     s.stopBits = text("StopBit", defaults.stopBits);
     s.handShake = text("HandShake", defaults.handShake);
-    // Only the exact text "Telnet" means TCP; "telnet" or any other value means the serial port.
-    s.useTcp = text("ConnectionType", QStringLiteral("Telnet")) == u"Telnet";
-    // Anything but the first-run value reads as the other one.
-    link.setMode(link.pmsMode(), text("ProtocolType", QStringLiteral("HYATT")) == u"HYATT"
-                                     ? Protocol::Hyatt
-                                     : Protocol::His);
+    QStringList problems;
+    // Only the exact text "Telnet" means TCP; "telnet" or any other value means the serial port,
+    // and is a problem unless it is "CommPort".
+    s.useTcp = storedIsFirst(store, QStringLiteral("ConnectionType"), telnetType, commPortType,
+                             problems);
+    // Anything but the first-run value reads as the other one, for the protocol and the mode.
+    const bool hyatt =
+        storedIsFirst(store, QStringLiteral("ProtocolType"), protocolName(Protocol::Hyatt),
+                      protocolName(Protocol::His), problems);
+    const bool hotel = storedIsFirst(store, QStringLiteral("PMSMode"), pmsModeName(PmsMode::Hotel),
+                                     pmsModeName(PmsMode::Vmail), problems);
+    link.setMode(link.pmsMode(), hyatt ? Protocol::Hyatt : Protocol::His);
     // The second call passes protocolType(), so the protocol set by the first call is kept while
     // the mode changes.
-    link.setMode(text("PMSMode", QStringLiteral("HOTEL")) == u"HOTEL" ? PmsMode::Hotel
-                                                                      : PmsMode::Vmail,
-                 link.protocolType());
+    link.setMode(hotel ? PmsMode::Hotel : PmsMode::Vmail, link.protocolType());
     // The group is closed first, so the "Link/..." keys are read from the root, not under
     // "Startup".
     store.endGroup();
-    QString problem;
-    s.frameGapMs = storedFrameGap(store, problem);
+    s.frameGapMs = storedFrameGap(store, problems);
     // Set by hand for a serial-to-TCP converter that joins messages; "true" or "false".
     const QString split = store.value(splitJoinedKey, QStringLiteral("false")).toString();
     // Trimmed and case-insensitive: " TRUE " counts as true.
     s.splitJoinedMessages = split.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-    // A bad value here is reported only when the frame gap had none, so one problem comes back at
-    // most.
-    if (!s.splitJoinedMessages && split.trimmed().compare(u"false", Qt::CaseInsensitive) != 0 &&
-        problem.isEmpty())
-        problem = QStringLiteral("setting %1 \"%2\" is neither true nor false; joined messages "
-                                 "stay one")
-                      .arg(splitJoinedKey, split);
-    return problem;
+    if (!s.splitJoinedMessages && split.trimmed().compare(u"false", Qt::CaseInsensitive) != 0)
+        problems.append(
+            QStringLiteral("setting %1 \"%2\" is neither true nor false; joined messages stay one")
+                .arg(splitJoinedKey, split));
+    // Joined without line breaks; each problem starts with "setting", which tells them apart.
+    return problems.join(QStringLiteral("; "));
 }
 
 // The frame gap and split keys are not written, so hand-set values survive a save.
@@ -100,7 +121,7 @@
     store.setValue(QStringLiteral("ProtocolType"), protocolName(link.protocolType()));
     store.setValue(QStringLiteral("PMSMode"), pmsModeName(link.pmsMode()));
     store.setValue(QStringLiteral("ConnectionType"),
-                   s.useTcp ? QStringLiteral("Telnet") : QStringLiteral("CommPort"));
+                   s.useTcp ? telnetType : commPortType);
     store.endGroup();
     // Flushes now so status() reflects this write.
     store.sync();
